The chat benchmark reports a ratio even when the chat box cannot show its emoticons as pictures, for example when the face image is missing. That figure then describes plain text under an emoticon benchmark's name. Such a run should end with a clear error instead of a ratio.

BM_ChatLinesWithEmoticons takes the scene and goes straight to the two warm-up fills, PlainSeconds and ChatSeconds, and then to the timing. Nothing at that point asks whether the chat box can really show a picture. COleRichEdit does not fail loudly here: a picture that cannot be inserted is shown as its code, and only the first such failure is logged. The benchmark would therefore complete normally and report a ratio for work that it did not do, and that ratio would probably look better than the true one, because inserting bitmaps is the expensive part.

The most direct test is the operation itself. InsertImage returns false when nothing was inserted, so ShowsEmoticons inserts the cell of each entry of kCodes through GetFaceCell and stops at the first refusal. Checking only that GetFaceImage is not null would catch a missing image, but it would miss a cell of no size or a control that refuses the bitmap. I still test the pointer first, so that a missing image gives the answer without any insertion. The result of loading the script node would be another signal, but it is probably less precise about individual cells.

Take a run where GetFaceImage returns null. Today a code such as "/wx" goes into the chat box as three characters of text, and the run still produces a ratio. With the check, ShowsEmoticons returns false, SkipWithError records the reason, and the function returns before either fill. With a usable image, each insertion succeeds and the function continues to the same two warm-up fills as before.

The check leaves pictures in the chat box, so it has to come before the warm-up, where ChatSeconds starts from an empty box. It also runs outside the timed loop, so its cost does not enter the measurement. It does not prove that the pictures look right: a cell that is drawn blank but inserted still passes. To verify the change, I would run the benchmark once with the face image and once without it, and expect the error only in the second run.

@@ -106,6 +106,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the chat box takes the emoticon of every code as a picture. One it cannot insert
+// is shown as its code, and the run would then time text under the name of emoticons.
+bool ShowsEmoticons(COleRichEdit& chat) {
+  const CTImage* image = chat.GetFaceImage();
+  if (!image) return false;
+  for (int i = 0; i < static_cast<int>(std::size(kCodes)); ++i) {
+    const RECT cell = chat.GetFaceCell(i);
+    if (!chat.InsertImage(image, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, true, true))
+      return false;
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -114,6 +127,11 @@
 
 void BM_ChatLinesWithEmoticons(benchmark::State& state) {
   Scene& scene = TheScene();
+  // The pictures this leaves in the chat box go with the first fill.
+  if (!ShowsEmoticons(scene.chat)) {
+    state.SkipWithError("the chat box cannot show its emoticons as pictures");
+    return;
+  }
   PlainSeconds(scene);
   ChatSeconds(scene);
   std::vector<double> plain, chat;
